The HTML fleet test checks link targets on the index alone, so a station page may hold a dead link or one that leads out of the folder unnoticed. Links on every page of the folder should be checked, because the folder must open from disk.

The test collects the index's targets in linked and checks that each has neither a slash nor a colon and exists in the folder. The pages' own loop searches the HTML only for fixed strings such as "http://" and "src=", and for a url( that does not begin with #. Links on station pages are therefore never followed to a file. The cause is that the target check runs over linked, although the rule it states applies to any page.

Two targets on a station page show the gap. With href="idnex.html", none of the searched strings occurs, so the test passes today although the link is dead; with the check on each page, folder.exists returns false and the test fails. With href="//fonts/page.css", "http://" and "https://" are both absent, so this also passes today; the slash check rejects it. A correct href="index.html" passes before and after. Adding "//" to the searched strings would catch the second target but not the first, and it could match text that is no link, so I prefer to read the href values.

I move the check into the loop over files instead of repeating it, since index.html is one of those files. The existing link expression serves there too, and SCOPED_TRACE already names the page in a failure. The one allowance I need is for a target beginning with #, which refers to a place in the same page, just as the url( check already permits. This does not weaken the index: its number of links must still equal PHONES.size() and each phone's page must be among them, so a # target there would still break one of those two checks.

An empty href still fails, because no file has an empty name. I do not require each page to have a link, so a station page without one passes here. The program's own pages use relative links by design, so they should satisfy the wider check as they are.

@@ -135,12 +135,6 @@
     // Together with the check of each phone's page below, this leaves exactly one link for each
     // station and no other href on the index.
     EXPECT_EQ(linked.size(), PHONES.size());
-    for (const QString& target : linked) {
-        // Without a slash or colon a target can be neither a path out of the folder nor an address
-        // with a scheme.
-        EXPECT_FALSE(target.contains('/') || target.contains(':')) << target.toStdString();
-        EXPECT_TRUE(folder.exists(target)) << target.toStdString();
-    }
     for (const QString& phone : PHONES) {
         EXPECT_TRUE(linked.contains(report::FleetPageName(phone.toStdString())))
             << phone.toStdString();
@@ -153,8 +147,20 @@
              {"http://", "https://", "<script", "<SCRIPT", "src=", "@import"}) {
             EXPECT_EQ(html.find(outside), std::string::npos) << outside;
         }
+        const QString page = QString::fromStdString(html);
         // The hatching's patterns are the page's own.
-        EXPECT_FALSE(QString::fromStdString(html).contains(QRegularExpression("url\\([^#]")));
+        EXPECT_FALSE(page.contains(QRegularExpression("url\\([^#]")));
+        for (const auto& match : link.globalMatch(page)) {
+            const QString target = match.captured(1);
+            // A target that begins with # is a place in the same page.
+            if (target.startsWith('#')) {
+                continue;
+            }
+            // Without a slash or colon a target can be neither a path out of the folder nor an
+            // address with a scheme.
+            EXPECT_FALSE(target.contains('/') || target.contains(':')) << target.toStdString();
+            EXPECT_TRUE(folder.exists(target)) << target.toStdString();
+        }
     }
     const QString clockBack = QString::fromStdString(
         test::FileBytes(folder.filePath(report::FleetPageName(test::CLOCK_BACK.toStdString()))));
